The widget's main() mixes the order of start-up with the details of several steps. Claiming the single running copy, writing the autostart entry and removing it again are each written out inline, with their own messages and exit statuses. The two halves of the autostart handling also sit far apart, one of them inside a signal handler. Please simplify main() so that these steps read as steps and the autostart handling is kept together. Behaviour must stay as it is: the same exit statuses, the same messages, the same order, and a preview that still skips the claim and the autostart entry.

In main(), the block under if (!preview) does two unrelated jobs. It first decides whether this process may be the running widget, using instance.claim() and instance.listen(), and then it writes the autostart entry inside a try block. Each job has its own idea of failure: a failed claim ends the program, while a failed write only logs a warning. Someone who wants to know what a normal start does has to read through nested returns, a fprintf and a catch clause to find out that there are two steps.

The removal side has the same problem in another form. The handler for removeRequested calls AutostartEntry::remove, picks an exit status, logs a warning on failure and calls app.exit in two different places. It is the counterpart of the write in the start-up block, and both use autostartFileName, yet nothing in main() puts them side by side. A change to how the entry is handled therefore means finding both ends of a long function.

I want to give each of the three jobs a function in the anonymous namespace. startAtLogin() and stopStartingAtLogin() go directly after autostartFields(), so that the fields, the write and the removal form one group. becomeTheWidget() goes at the end of the namespace. In main(), the start-up block then shrinks to one check followed by one call, and the signal handler to a single statement.

For the claim I return std::optional<int>, where an empty value means that the program goes on and a number is the exit status. ProgramOptions::answer already uses this convention, so a reader meets one way of ending early instead of two. A plain bool would not do, because there are two different early endings: 0 when the running widget took the request, and 1 when the claim or listening failed. Returning the Claim value itself would leave main() to translate it, and it could not express a failed listen() either.

The ApplicationInstance object must stay a local variable of main(). It holds the lock for as long as the program is the instance, and its destructor releases that lock. If becomeTheWidget() created the object itself, the lock would be gone as soon as the function returned, and a second widget could start beside the first. So the function takes the instance by reference and owns nothing.

A few inputs show that the results hold. When claim() returns handedOver, the present block returns 0 from main() without printing anything; with the new function, becomeTheWidget() returns 0 and main() returns that value. When claim() returns primary but listen() returns false, the present code prints errorString() on standard error and returns 1, and the new path prints the same line and returns 1. An optional holding 0 still counts as having a value, so the test in main() does not mistake the handed-over case for permission to go on.

When claim() returns primary and listen() succeeds, the function returns std::nullopt and main() calls startAtLogin(). If AutostartEntry::write throws FileError there, for instance because the folder is read-only, the warning with error.description() is logged and the widget starts anyway, as it does today. Only FileError is caught, as before; I don't want to widen the catch clause while moving it. The order matters too: the entry is written only after the claim has succeeded, so a start that hands over or fails leaves the autostart folder alone. The two statements in main() keep that order visible.

For removal, stopStartingAtLogin() returns 0 when AutostartEntry::remove returns true, which includes the case where there was no entry to begin with. When it returns false, the function logs the path that could not be removed and returns 1. The handler passes the result to app.exit(), so the application leaves with the same status as now. I keep app.exit() in the handler, because the helper then deals with the entry alone and does not need to know the application object.

The preview check stays in main(). Pushing it into the helpers would give each of them a parameter whose only purpose is to make them do nothing, and the fact that a preview skips both steps would no longer be readable in one place. The removal handler is connected for a preview as well today, and I leave that alone, since changing it would alter behaviour rather than tidy the code.

The helpers have internal linkage, so nothing outside this source file can depend on them, and no new include is needed because <optional>, <cstdio> and the platform headers are already in use. Tests should pin down what can be observed from outside: a second start exits with 0 while a widget runs, a start that cannot claim or listen prints its reason and exits with 1, a failed autostart write does not stop the widget, and a removal exits with 0 or 1 depending on whether the entry is gone. Any existing tests that run the program should probably pass unchanged.

@@ -67,6 +67,25 @@
     };
 }
 
+// Has the desktop start the widget at login. The widget runs all the same when the entry cannot be written.
+void startAtLogin()
+{
+    try {
+        AutostartEntry::write(autostartFileName, autostartFields());
+    } catch (const FileError &error) {
+        qCWarning(lcWidget, "Autostart entry not written: %s", qPrintable(error.description()));
+    }
+}
+
+// Undoes startAtLogin() for a widget the user removed; the exit status it then leaves with.
+int stopStartingAtLogin()
+{
+    if (AutostartEntry::remove(autostartFileName))
+        return 0;
+    qCWarning(lcWidget, "Autostart entry %s not removed", qPrintable(AutostartEntry::path(autostartFileName)));
+    return 1;
+}
+
 const QString placeNoticeTitle = QStringLiteral("Виджет Quorvel не сохраняет своё место");
 const QString placeNoticeBody = QStringLiteral(
     "В этом сеансе Wayland нет XWayland, и виджет размещает оболочка рабочего стола: он может оказаться "
@@ -89,6 +108,20 @@
         window->setToolTip(placeNoticeTitle + QStringLiteral(". ") + placeNoticeBody);
 }
 
+// Makes this process the one running widget: nothing when it is, else the exit status to leave with.
+std::optional<int> becomeTheWidget(ApplicationInstance &instance)
+{
+    // A later start has nothing to hand over but itself: the running widget is all there is to see.
+    const ApplicationInstance::Claim claim = instance.claim(QJsonObject {});
+    if (claim == ApplicationInstance::Claim::handedOver)
+        return 0;
+    if (claim != ApplicationInstance::Claim::primary || !instance.listen()) {
+        std::fprintf(stderr, "QuorvelWidgetExtension: %s\n", instance.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,19 +142,9 @@
 
     ApplicationInstance instance(ApplicationInstance::Program::widget);
     if (!preview) {
-        // A later start has nothing to hand over but itself: the running widget is all there is to see.
-        const ApplicationInstance::Claim claim = instance.claim(QJsonObject {});
-        if (claim == ApplicationInstance::Claim::handedOver)
-            return 0;
-        if (claim != ApplicationInstance::Claim::primary || !instance.listen()) {
-            std::fprintf(stderr, "QuorvelWidgetExtension: %s\n", instance.errorString().toLocal8Bit().constData());
-            return 1;
-        }
-        try {
-            AutostartEntry::write(autostartFileName, autostartFields());
-        } catch (const FileError &error) {
-            qCWarning(lcWidget, "Autostart entry not written: %s", qPrintable(error.description()));
-        }
+        if (const std::optional<int> status = becomeTheWidget(instance))
+            return *status;
+        startAtLogin();
     }
     QuorvelFontRegistration::registerBundledFonts();
 
@@ -149,12 +172,8 @@
         QObject::connect(refresher.get(), &WidgetRefresher::changed, &window,
             [&window, &refresher] { window.showTimeline(refresher->timeline()); });
     }
-    QObject::connect(&window, &QuorvelWidgetWindow::removeRequested, &app, [&app] {
-        if (AutostartEntry::remove(autostartFileName))
-            return app.exit(0);
-        qCWarning(lcWidget, "Autostart entry %s not removed", qPrintable(AutostartEntry::path(autostartFileName)));
-        app.exit(1);
-    });
+    QObject::connect(&window, &QuorvelWidgetWindow::removeRequested, &app,
+        [&app] { app.exit(stopStartingAtLogin()); });
     window.present();
     DBusNotifications notifications;
     if (!keepsPlace && !preview && !placement.placeNoticeGiven())
